When a command is given a database file, the installation around it is registered so that no output replaces its files. If that installation's ZUNK.INI is present but cannot name one of its data, table-definition or report-template folders, the folder is skipped without a word, and the user never learns that its files are unprotected. The command should warn, in Portuguese, which ZUNK.INI is at fault, which folders were left out and why, without repeating an identical warning. It should still carry on. A missing ZUNK.INI stays silent, and so does RegistraArquivosInstalacao when called directly.

The cause is in pastaDoTipo. It calls CaminhoDoTipo, catches platform::Error and returns an empty string, so the message carried by the exception is dropped there. The loop in RegistraArquivosInstalacao then tests QDir::isAbsolutePath, which is false for an empty string, and moves on to the next entry of kPastasLidas. A relative path is skipped by the same test. Both failures therefore end as a folder that is not registered, with no trace of the reason.

For the ordinary start-up this silence is deliberate, because ProblemaZunkIni is checked there and tells the user what is wrong. RegistraArquivosDoBanco is different: the database comes from the command line, and the ZUNK.INI is whichever one instalacaoAcima finds near it, or the one in the folder that ZUNK_PROGRAM_DIR names. Probably no other code examines that particular ZUNK.INI, so this function is the right place to speak. The public functions return void and must keep their signatures, so the reasons have to travel through helpers internal to this file.

I move the registration work into an internal function, registraInstalacao, which returns a QStringList of warnings. RegistraArquivosInstalacao calls it and ignores the result, so direct callers get the same registrations and the same silence as today. registraInstalacaoEm returns the list obtained under its ProgramDirScope, and RegistraArquivosDoBanco gathers the lists and writes them with qWarning. The texts must be complete before registraInstalacaoEm returns, because the scope ends there and ArquivoZunkIni would then probably answer for another folder.

Throwing from RegistraArquivosDoBanco would be the other obvious choice, but I reject it. A command that works today beside a half-filled ZUNK.INI would start to fail, although the database it was given may be perfectly usable. Calling ProblemaZunkIni is also a poor fit. It judges the whole configuration, including keys and folders that may have no bearing on these four entries, and it would not say which registrations were lost. The reason caught for each entry is more exact.

pastaDoTipo gains a motivo output parameter and takes over the absolute-path test, so an empty result always means that the folder was left out. Three reasons are possible. A path that is not absolute is quoted in the text. A platform::Error passes its own message on. A platform::ConversionError is caught first, because it derives from platform::Error and its text is a bare English conversion message. CaminhoDoTipo raises it for a year that is not a whole number, so the new reason names the key Ano and keeps the original text in parentheses.

As an example, take a ZUNK.INI in /dados/zunk whose Ano is 20x4, with a database in a folder below it. For the entry "DA", CaminhoDoTipo probably throws a ConversionError with the text "'20x4' is not a valid integer value". Under the present lines pastaDoTipo returns an empty string and the previous exercise's folder is skipped silently. Under the new lines it is still skipped, but a warning names /dados/zunk/ZUNK.INI and "a pasta do exercício anterior", and gives the reason "a chave Ano não é um número inteiro ('20x4' is not a valid integer value)". If CaminhoDoTipo returned the relative path ZUNK_8/ARQ2024/ for an entry, the present code would skip it as well, and the new reason would be that this path "não parte da raiz".

One bad key can spoil several entries with the same message, and four nearly identical warnings would be noise. I therefore group the folder names by reason in a QMap and produce one text per reason. Each entry of kPastasLidas needs a name that a user understands, since "TD" or "RTM" means nothing on a terminal, so PastaLida gets a nome field. Those names contain accented letters, which is why they are read with fromUtf8, while tipo stays with fromLatin1.

ZUNK_PROGRAM_DIR can name the very folder that instalacaoAcima finds, and then both registrations yield the same texts. removeDuplicates drops the repetition. It compares exact text, so the same ZUNK.INI reached through two different spellings of its path would still be mentioned twice, which I accept because each message is correct. ZUNK_PROGRAM_DIR can also point to a folder with no ZUNK.INI. Nothing there claims to describe an installation, so no warning is produced. A symbolic link that leads nowhere does count as present, because somebody meant a settings file to be there, and QFileInfo::exists alone would report it as missing.

What gets registered does not change. The program folder, the user folder and ZUNK.INI come first, then every absolute folder with the same patterns. The only visible difference is extra text, which Qt's default message handler normally sends to standard error. Any script or check that expects empty standard error beside a damaged ZUNK.INI would notice it, and that still has to be checked.

A test should install a Qt message handler and call RegistraArquivosDoBanco with a database below a ZUNK.INI that lacks the root of the databases. It should expect warnings that name that file and the folders left out, and see that the database is still registered. Further cases are a sound ZUNK.INI and a missing one, both silent, and ZUNK_PROGRAM_DIR set to the same folder, which must not repeat a warning. A direct call to RegistraArquivosInstalacao with the damaged file should print none of these warnings.

@@ -1,7 +1,9 @@
 #include "core/ArquivosInstalacao.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include "core/uRetornaCaminho.h"
@@ -24,38 +26,71 @@
 
 struct PastaLida {
     const char* tipo;                  // folder kind of RetornaCaminho
+    const char* nome;                  // what a warning calls it
     const QStringList* arquivos;       // nullptr: every file
 };
 
 const PastaLida kPastasLidas[] = {
-    {"D", &kArquivosDados},    // the exercise
-    {"DA", &kArquivosDados},   // the previous exercise
-    {"TD", nullptr},           // table definitions: rules database, court tables, LICON templates
-    {"RTM", nullptr},          // report templates
+    {"D", "a pasta do exercício", &kArquivosDados},
+    {"DA", "a pasta do exercício anterior", &kArquivosDados},
+    // The rules database, the court tables, the LICON templates.
+    {"TD", "a pasta de definição de tabelas", nullptr},
+    {"RTM", "a pasta de modelos de relatório", nullptr},
 };
 
-QString pastaDoTipo(const char* tipo)
+// The folder of kind `tipo`, a path from the root; or an empty text, with
+// the reason in `motivo`, when ZUNK.INI does not name one.
+QString pastaDoTipo(const char* tipo, QString& motivo)
 {
     try {
-        return CaminhoDoTipo(QString::fromLatin1(tipo));
-    } catch (const platform::Error&) {
-        return {};
+        const QString pasta = CaminhoDoTipo(QString::fromLatin1(tipo));
+        if (QDir::isAbsolutePath(pasta))
+            return pasta;
+        motivo = QStringLiteral("o caminho \"%1\" não parte da raiz").arg(pasta);
+    } catch (const platform::ConversionError& e) {
+        motivo = QStringLiteral("a chave Ano não é um número inteiro (%1)").arg(e.message());
+    } catch (const platform::Error& e) {
+        motivo = e.message();
     }
+    return {};
+}
+
+// Registers the installation of programDir(). Returns the warnings about
+// the folders its ZUNK.INI does not name, one for each reason.
+QStringList registraInstalacao()
+{
+    platform::registerReadFolder(platform::programDir(), kArquivosPrograma);
+    platform::registerReadFolder(platform::userDir(), kArquivosDoUsuario);
+    const QString zunkIni = ArquivoZunkIni();   // the per-user copy, where there is one
+    platform::registerReadFile(zunkIni);
+    QMap<QString, QStringList> foraPorMotivo;
+    for (const PastaLida& p : kPastasLidas) {
+        // A ZUNK.INI without the root of the databases names no folder.
+        QString motivo;
+        const QString pasta = pastaDoTipo(p.tipo, motivo);
+        if (pasta.isEmpty())
+            foraPorMotivo[motivo] += QString::fromUtf8(p.nome);
+        else
+            platform::registerReadFolder(pasta, p.arquivos ? *p.arquivos : QStringList());
+    }
+
+    QStringList avisos;
+    // Without a ZUNK.INI there is no installation whose folders are missed;
+    // a link that leads nowhere was meant to be one.
+    const QFileInfo ini(zunkIni);
+    if (!ini.exists() && !ini.isSymLink())
+        return avisos;
+    for (auto it = foraPorMotivo.cbegin(); it != foraPorMotivo.cend(); ++it)
+        avisos += QStringLiteral("%1 não indica %2; os arquivos ali não ficam protegidos das saídas: %3")
+                      .arg(zunkIni, it.value().join(QStringLiteral(", ")), it.key());
+    return avisos;
 }
 
 } // namespace
 
 void RegistraArquivosInstalacao()
 {
-    platform::registerReadFolder(platform::programDir(), kArquivosPrograma);
-    platform::registerReadFolder(platform::userDir(), kArquivosDoUsuario);
-    platform::registerReadFile(ArquivoZunkIni());   // the per-user copy, where there is one
-    for (const PastaLida& p : kPastasLidas) {
-        // A ZUNK.INI without the root of the databases names no folder.
-        const QString pasta = pastaDoTipo(p.tipo);
-        if (QDir::isAbsolutePath(pasta))
-            platform::registerReadFolder(pasta, p.arquivos ? *p.arquivos : QStringList());
-    }
+    registraInstalacao();   // the start-up tells what is wrong with ZUNK.INI
 }
 
 namespace {
@@ -74,11 +109,12 @@
     return {};
 }
 
-// Registers the installation in `pasta` as if the program ran there.
-void registraInstalacaoEm(const QString& pasta)
+// Registers the installation in `pasta` as if the program ran there; returns
+// the warnings of registraInstalacao.
+QStringList registraInstalacaoEm(const QString& pasta)
 {
     const platform::ProgramDirScope programa(pasta);
-    RegistraArquivosInstalacao();
+    return registraInstalacao();
 }
 
 } // namespace
@@ -86,9 +122,14 @@
 void RegistraArquivosDoBanco(const QString& banco)
 {
     platform::registerReadFile(banco);
+    QStringList avisos;
     if (!qEnvironmentVariableIsEmpty("ZUNK_PROGRAM_DIR"))
-        RegistraArquivosInstalacao();
+        avisos += registraInstalacao();
     const QString pasta = instalacaoAcima(banco);
     if (!pasta.isEmpty())
-        registraInstalacaoEm(pasta);
+        avisos += registraInstalacaoEm(pasta);
+    // Both may be the same installation: the same warning is told once.
+    avisos.removeDuplicates();
+    for (const QString& aviso : avisos)
+        qWarning().noquote() << aviso;
 }
